The cross-fade tests check only part of what fades. In the table, the current page is checked by icon and button, not title and body, and the two pages outside the transition are not checked. The whole-swipe test reads one label per page. Going back from the last page is tried only with both controls fading. Pages without a button, and a scroll that turns round midway, have no cross-fade test. Cover these cases, and keep the current checks at least as strict, so that a partly faded page or wrongly faded control cannot slip through.

The table test puts the container between two of four pages, scrolls to a given offset and compares alphas. For the upcoming page it reads `imageView`, `mainTextLabel`, `subTextLabel` and `actionButton`, but for the current page it reads only `imageView` and `actionButton`. A container that forgot the title or the body of the outgoing page would therefore pass every row. On screen that would be an obvious fault, because two titles would overlap during a swipe.

The same table says nothing about the two pages that take no part in the transition. For the row "onto the last page, half way", `from` is 2 and `to` is 3, so pages 0 and 1 should keep their full alpha. Under the present lines, a container that dimmed page 0 by mistake would go unnoticed until someone swiped back to it.

The whole-swipe test is thinner still. After the first swipe it reads `mainTextLabel` on pages 0 and 1, and after the swipe back it reads `subTextLabel` on pages 1 and 2. Each assertion looks at one label out of four parts. The choice of label also differs between the two places, so neither place tells me that the page as a whole has faded or come back.

I want one statement of what "this page has alpha x" means, so I put it into the fixture as `expectContentAlpha`. It takes a loaded page, the expected alpha and a text for the failure message, and it compares the icon, the title, the body and the button. The alternative is to add the missing assertions by hand at each place. That is how the present gaps came about, and the next test would have to remember the list of four again.

The button needs some care, because a page made without a button text has no button object. A helper that simply skipped a null `actionButton` would also hide a button that is missing by mistake. I therefore compare the presence of `actionButton` with `buttonText.has_value()` first, and read the button's alpha only when the button exists. The other three parts are asserted to exist before they are read, so a page that was never loaded gives a clear failure instead of a crash.

There is also the choice between `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`. The table uses the tolerant form, while the swipe test and the width test use exact equality. If the helper used the tolerant form, it would loosen the exact checks. Exact comparison is safe here: an offset of 0.25 page widths is 97.5 points, the distance from 390 is 292.5, and 292.5 divided by 390 is exactly 0.75 in binary. The halves and the other quarter are exact in the same way, so the helper compares exactly.

In the table, the six page assertions become a loop over all four pages. The expected alpha is `k.upcoming` for the page at `k.to`, `k.current` for the page at `k.from`, and 1 for the others. For the half-way row this demands 1, 1, 0.5 and 0.5 for pages 0 to 3, on every part of each page. The present lines demand 0.5 on the four parts of page 3 and on two parts of page 2, and nothing else.

The rows themselves have a gap on the way back. "back from the last page" sets both flags and expects 0.75 for both controls, while the rows with only one flag set all go forward from page 2 to page 3. A container that checked the wrong flag on the return path would pass. I add two rows from page 3 to page 2 at offset 0.25, each with a single flag. The control that is set to fade rises from 0 to 0.75, and the other one keeps its starting alpha of 0.

A third row goes back from page 2 to page 1 with both flags set. The last page is not involved, so both controls must stay at 1, while at offset 0.75 the incoming page has 0.25 and the outgoing page has 0.75. This guards against a condition that looks only at the direction of the scroll, or only at page 2 being next to the last page. The existing row between earlier pages goes forward, so it cannot catch either mistake.

Each table row sends one scroll position to a freshly shown container, so the table never tests a sequence. A finger can turn round in the middle of a swipe, and the result should depend only on where it is now. A new test with two pages steps through progress 0.25, 0.75, 0.5 and 0.25 in one transition. At 0.75 the incoming page must have 0.75, and the outgoing page, the indicator and the skip button must have 0.25. When progress falls back to 0.25, these values must swap. An implementation that multiplied the previous alpha or only ever lowered it would fail here.

I leave out a return to progress 0 in that sequence on purpose. The table's row at rest starts from full alphas, and I expect the container to leave alphas alone at that point, so a sequence that ended there would pin whatever value the last step left behind. That is not something I want a test to promise. The lowest progress in the sequence is therefore 0.25.

The second new test covers a list in which the middle page has no button. It swipes from page 0 to 1 and 2 and then back to 0, and after each swipe the page that was left must have alpha 0 and the entered one alpha 1. Fading such a page inside a container touches a null `actionButton` unless that case is handled, and the test reaches it both as the outgoing and as the incoming page. At the end it taps the button of page 0, because a button that has faded out and come back must work again, and it expects "p0" as the only recorded tap.

The test for a container without width already loops over both pages and reads the title and the body. Using the helper in that loop adds the icon and the button, so a progress that is not finite has no part of the page left where it could hide. The separate checks on `pageControl`, including the one for a value that is not a number, stay as they are.

All of these expectations should hold for the container as it is now. They rest on the formula that the table already pins, with p for the incoming page and 1 - p for the outgoing one, and on `setContentAlpha`, which is declared to give the same alpha to the icon, the title, the body and the button. The least certain point is that uninvolved pages start at 1. That is probably safe, since only the current and the upcoming page are known to the container as parts of a transition, but it is the first thing to check if a table row fails.

@@ -58,6 +58,20 @@
         host.settle();
     }
     static int dots(const OnboardingViewController& c) { return c.pageControl->currentPage(); }
+    // Checks for one alpha on everything that a loaded page shows. The alphas in these tests come
+    // from halves and quarters of the width, which have exact values, so they are compared exactly.
+    // Whether a button is expected follows from the button text, so a missing one can't pass
+    // unnoticed.
+    static void expectContentAlpha(const Page& p, double alpha, const std::string& where) {
+        ASSERT_TRUE(p.imageView && p.mainTextLabel && p.subTextLabel) << where;
+        EXPECT_EQ(p.imageView->alpha(), alpha) << where << ", icon";
+        EXPECT_EQ(p.mainTextLabel->alpha(), alpha) << where << ", title";
+        EXPECT_EQ(p.subTextLabel->alpha(), alpha) << where << ", body";
+        ASSERT_EQ(static_cast<bool>(p.actionButton), p.buttonText.has_value()) << where;
+        if (p.actionButton) {
+            EXPECT_EQ(p.actionButton->alpha(), alpha) << where << ", button";
+        }
+    }
 
     std::vector<std::string> taps;
     // Optional so that a test can destroy the stage before the fixture ends. It is declared after
@@ -322,6 +336,9 @@
         {"onto the last page, half way", 2, 3, true, true, 1.5, 1, 0.5, 0.5, 0.5, 0.5},
         {"onto the last page, arrived", 2, 3, true, true, 2, 1, 0, 0, 1, 0},
         {"back from the last page", 3, 2, true, true, 0.25, 0, 0.75, 0.75, 0.75, 0.25},
+        {"back, only the indicator returns", 3, 2, true, false, 0.25, 0, 0.75, 0, 0.75, 0.25},
+        {"back, only the skip button returns", 3, 2, false, true, 0.25, 0, 0, 0.75, 0.75, 0.25},
+        {"back between earlier pages", 2, 1, true, true, 0.75, 1, 1, 1, 0.25, 0.75},
         {"only the indicator fades", 2, 3, true, false, 1.5, 1, 0.5, 1, 0.5, 0.5},
         {"only the skip button fades", 2, 3, false, true, 1.5, 1, 1, 0.5, 0.5, 0.5},
         {"no fading of the controls", 2, 3, false, false, 1.5, 1, 1, 1, 0.5, 0.5},
@@ -356,12 +373,11 @@
         c->scrollViewDidScroll(*scroll);
         EXPECT_DOUBLE_EQ(c->pageControl->alpha(), k.indicator) << k.name;
         EXPECT_DOUBLE_EQ(c->skipButton->alpha(), k.skip) << k.name;
-        EXPECT_DOUBLE_EQ(list[k.to]->imageView->alpha(), k.upcoming) << k.name;
-        EXPECT_DOUBLE_EQ(list[k.to]->mainTextLabel->alpha(), k.upcoming) << k.name;
-        EXPECT_DOUBLE_EQ(list[k.to]->subTextLabel->alpha(), k.upcoming) << k.name;
-        EXPECT_DOUBLE_EQ(list[k.to]->actionButton->alpha(), k.upcoming) << k.name;
-        EXPECT_DOUBLE_EQ(list[k.from]->imageView->alpha(), k.current) << k.name;
-        EXPECT_DOUBLE_EQ(list[k.from]->actionButton->alpha(), k.current) << k.name;
+        // The two pages that take no part in the transition must keep their full alpha.
+        for (int i = 0; i < 4; ++i) {
+            const double expected = i == k.to ? k.upcoming : i == k.from ? k.current : 1.0;
+            expectContentAlpha(*list[i], expected, std::string(k.name) + ", page " + std::to_string(i));
+        }
     }
 }
 
@@ -389,8 +405,7 @@
     c->view()->setFrame({0, 0, 0, 844});
     c->scrollViewDidScroll(*scroll);
     for (auto& p : list) {
-        EXPECT_EQ(p->mainTextLabel->alpha(), 1);
-        EXPECT_EQ(p->subTextLabel->alpha(), 1);
+        expectContentAlpha(*p, 1, "without width, " + p->titleText.value_or("?"));
     }
     EXPECT_EQ(c->pageControl->alpha(), 1);
     EXPECT_FALSE(std::isnan(c->pageControl->alpha()));
@@ -409,8 +424,9 @@
     ASSERT_TRUE(host.swipePage(c->pageVC));
     // Page 1 of three is not the last page, so the controls keep their full alpha.
     EXPECT_EQ(c->pageControl->alpha(), 1);
-    EXPECT_EQ(list[0]->mainTextLabel->alpha(), 0);
-    EXPECT_EQ(list[1]->mainTextLabel->alpha(), 1);
+    EXPECT_EQ(c->skipButton->alpha(), 1);
+    expectContentAlpha(*list[0], 0, "page 0, left");
+    expectContentAlpha(*list[1], 1, "page 1, entered");
 
     ASSERT_TRUE(host.swipePage(c->pageVC));
     EXPECT_EQ(c->pageControl->alpha(), 0);
@@ -421,8 +437,58 @@
     EXPECT_EQ(c->pageControl->alpha(), 1);
     EXPECT_EQ(c->skipButton->alpha(), 1);
     // Page 1 had faded to 0 when it was left, so coming back has to raise its content again.
-    EXPECT_EQ(list[1]->subTextLabel->alpha(), 1);
-    EXPECT_EQ(list[2]->subTextLabel->alpha(), 0);
+    expectContentAlpha(*list[1], 1, "page 1, entered again");
+    expectContentAlpha(*list[2], 0, "page 2, left");
+}
+
+// A finger may turn round within one swipe. Each scroll event sets the alphas from its own offset, so
+// no step may depend on the one before it.
+TEST_F(Onboarding, CrossFadeFollowsAScrollThatTurnsRound) {
+    auto list = pages(2);
+    auto c = container(list);
+    c->shouldFadeTransitions = true;
+    c->allowSkipping = true;
+    c->fadePageControlOnLastPage = true;
+    c->fadeSkipButtonOnLastPage = true;
+    showPages(c);
+    list[1]->loadViewIfNeeded();
+    // Page 0 is current since the container was shown; page 1, the last one, is on its way in.
+    c->pageWillAppear(list[1]);
+
+    auto scroll = c->pageVC->scrollView();
+    for (double progress : {0.25, 0.75, 0.5, 0.25}) {
+        scroll->setContentOffset({(1 + progress) * 390, 0});
+        c->scrollViewDidScroll(*scroll);
+        const std::string where = "progress " + std::to_string(progress);
+        expectContentAlpha(*list[1], progress, where + ", upcoming");
+        expectContentAlpha(*list[0], 1 - progress, where + ", current");
+        EXPECT_EQ(c->pageControl->alpha(), 1 - progress) << where;
+        EXPECT_EQ(c->skipButton->alpha(), 1 - progress) << where;
+    }
+}
+
+// The page in the middle has no button, so it is faded without one both when it is left and when it
+// is entered.
+TEST_F(Onboarding, CrossFadeCoversPagesWithAndWithoutAButton) {
+    std::vector<PagePtr> list{page("p0", "Next"), page("p1"), page("p2", "Next")};
+    auto c = container(list);
+    c->shouldFadeTransitions = true;
+    showPages(c);
+
+    struct Step {
+        bool forward;
+        int left, entered;
+    };
+    // Each step starts on the page that the one before it entered.
+    for (const Step& s : {Step{true, 0, 1}, Step{true, 1, 2}, Step{false, 2, 1}, Step{false, 1, 0}}) {
+        const std::string where = std::to_string(s.left) + " to " + std::to_string(s.entered);
+        ASSERT_TRUE(host.swipePage(c->pageVC, s.forward)) << where;
+        expectContentAlpha(*list[s.left], 0, where + ", left");
+        expectContentAlpha(*list[s.entered], 1, where + ", entered");
+    }
+    // The first page's button had faded out with its page; now that it is back it takes taps again.
+    EXPECT_TRUE(host.tap(list[0]->actionButton));
+    EXPECT_EQ(taps, (std::vector<std::string>{"p0"}));
 }
 
 // --- Page layout ---
